The search tests only ever hand `foundIn` a whole byte array, so nothing checks what happens when the searched bytes are a range inside a longer buffer. Fields lie back to back in a record, so a search that strays past a field's edge could report text that belongs to a neighbour, or that runs across two fields. Extend the tests to cover the form of `foundIn` that takes a pointer and a size, with tempting bytes on both sides of the range, and to show that a category matches only text lying completely inside its own field.

`Needle::foundIn` has two forms. One takes a pointer and a size and promises to say whether the text occurs in `data[0..size)`. The other takes a `QByteArray` and forwards its `constData()` and size to the first. The checks I am extending all use the `QByteArray` form, so the range they search is always the complete contents of its own array.

That leaves a blind spot. The first byte of an array has no contents before it, and the byte after the last one is the terminating zero that `QByteArray` keeps. A search that looked one byte too far would therefore meet a zero, which matches no needle except the zero byte itself. For nearly every input, such an error would produce the right answer by luck.

In the program, the bytes next to a field are not harmless. A record holds its fields back to back, and the pointer and size form is probably there so that a field can be searched where it lies, without copying it first. The next field then starts directly behind the range, and its text may well complete a match. A hit of that kind would put a wrong digit into the category code.

The existing checks should stay exactly as they are, because the `QByteArray` form is public too. Replacing their calls with the other form would trade one gap for another. What I want is to ask the same question a second time with the field embedded in a longer buffer, and to expect the same answer. A small helper, `foundBetween`, does this: it joins the surrounding bytes, the field and the surrounding bytes again, then searches only the middle part by pointer and size.

The surrounding bytes matter most. If I used neutral filler, the helper would hardly be stricter than the terminating zero. I surround the field with the needle's own text, so a search that starts early or ends late has a complete match waiting for it. In the table of literal texts, looking for `*` in `ab` builds the buffer `*ab*` and searches two bytes from position 1. The expected answer is still false, although a star stands on each side.

The byte pair test gains the most from this for its size. Take needle 97, the letter a, and hay 98, the letter b. Today the field is the single byte b followed by the terminator, and Qt's answer is false. With the second check, the buffer is a, b, a and the range is the one byte in the middle. The expected value is still false, but an overrun of one byte in either direction would now give true and fail with both numbers in the message. The random fields get the same treatment, with the encoded needle on both sides.

Surrounding a field with complete copies does not specifically aim at a match that is cut by the edge. The 64-character case is a good place for that, because its match fills the last half of a 128-byte field. After the existing check has changed the final byte to `y`, I put `z` back and search ranges of the same array. Starting at 64 with size 64 must succeed. Size 63 from the same start must fail, as must 63 bytes from position 65, and so must the first 127 bytes of the field. In each failing range exactly one byte of the match lies outside, and the right byte is really there in memory.

The comment on the random test says that the search works in sixteen-byte steps, so I also want the edge to fall at every place relative to such a step. A systematic test suits this better than more random rounds. It puts `BANK` at each possible position of a 40-byte buffer and searches every range of that buffer. The expected value is plain arithmetic: the range must begin at or before the match and end at or after it. With the match at 14, a range from 0 of size 17 must fail, because the match ends at 18, and size 18 must succeed. Empty ranges are included, and they always expect false. This comes to a few tens of thousands of short searches, which is cheap.

These checks still say nothing about `categoryCode`, which is where a wrong range would reach the user. For that I build a record from raw bytes, all spaces except for `bank` at a chosen offset. Setting neighbouring fields through `setText` would be an alternative, but then I would have to fill a field to its exact width and know which field follows it. The raw record needs only the offset and width from `EntryField::layout`, so it does not depend on a particular order of fields.

For each of the eight categories, the text placed at the very start or the very end of the field must give exactly that category's number. Placed two bytes before the start, or two bytes before the end, it runs across the boundary and must give 0. The two zero expectations are guarded, because a field at the beginning or end of the record has no neighbour on that side, and the text would not fit into the record. The positive expectations matter as well, since a search that stopped short of a field's last byte would otherwise pass.

These tests judge the answer and not the memory access. An implementation that loads bytes beyond the range but ignores them still passes, and that is right, because the contract is about where the text occurs. Finding illegal reads is a job for a sanitizer.

No expectation here goes beyond what the declarations promise, so the program itself does not need to change. The comment at the top of the tests describes what they compare, so it should also mention the ranges inside longer buffers and records.

@@ -3,7 +3,8 @@
  * a field's code page bytes. categoryCode writes the digits of the matching field categories in
  * order, and findEntries walks a table with a progress callback that can stop it. Case handling is
  * compared with Qt's case-insensitive contains, both exhaustively over all byte pairs and on
- * random fields.
+ * random fields. The pointer and size form is also given ranges inside longer buffers and whole
+ * records, where the bytes around a range must not count as part of it.
  */
 #include "entries/Search.h"
 
@@ -22,6 +23,14 @@
     EntryRecord r = makeEntry(title, QString());
     r.setText(field, text);
     return r;
+}
+
+// Searches `field` by pointer and size while it lies between two copies of `around`, as a field
+// lies between its neighbours in a record.
+bool foundBetween(const Search::Needle& needle, const QByteArray& field, const QByteArray& around)
+{
+    const QByteArray bytes = around + field + around;
+    return needle.foundIn(bytes.constData() + around.size(), int(field.size()));
 }
 
 TEST(Search, CategoryCodesNameTheMatchingFieldsInOrder)
@@ -91,6 +100,9 @@
     for (const Case& c : cases) {
         const Search::Needle needle(QString::fromLatin1(c.text));
         EXPECT_EQ(needle.foundIn(QByteArray(c.field)), c.found) << c.text << " in " << c.field;
+        // The text itself on both sides of the field changes nothing.
+        EXPECT_EQ(foundBetween(needle, QByteArray(c.field), QByteArray(c.text)), c.found)
+            << c.text << " around " << c.field;
     }
 
     // 64 characters, the box's limit, found at the very end of a full field.
@@ -102,6 +114,14 @@
     // Changing the final byte breaks the match, which shows the last byte is compared.
     field[127] = 'y';
     EXPECT_FALSE(Search::Needle(longest).foundIn(field));
+    // With the byte put back, a range must hold all 64 bytes: one left outside at either end is
+    // not looked at, although it would complete the match.
+    field[127] = 'z';
+    const Search::Needle whole(longest);
+    EXPECT_TRUE(whole.foundIn(field.constData() + 64, 64));
+    EXPECT_FALSE(whole.foundIn(field.constData() + 64, 63));
+    EXPECT_FALSE(whole.foundIn(field.constData() + 65, 63));
+    EXPECT_FALSE(whole.foundIn(field.constData(), 127));
 
     // Spaces only: nothing to look for.
     EXPECT_FALSE(Search::canSearch(QStringLiteral("   ")));
@@ -125,6 +145,9 @@
             const QChar hc = Cp1252::toChar(static_cast<unsigned char>(h));
             const bool qt = QString(hc).contains(QString(nc), Qt::CaseInsensitive);
             ASSERT_EQ(needle.foundIn(QByteArray(1, char(h))), qt) << "needle " << n << " hay " << h;
+            // The needle's own byte on both sides must not be taken for the field's.
+            ASSERT_EQ(foundBetween(needle, QByteArray(1, char(h)), QByteArray(1, char(n))), qt)
+                << "needle " << n << " around hay " << h;
         }
     }
 }
@@ -155,6 +178,53 @@
         field.append(QByteArray(int(gen() % 20), ' '));
         const bool qt = hay.contains(needle, Qt::CaseInsensitive);
         ASSERT_EQ(Search::Needle(needle).foundIn(field), qt) << hay.toStdString() << " / " << needle.toStdString();
+        ASSERT_EQ(foundBetween(Search::Needle(needle), field, Cp1252::encode(needle)), qt)
+            << hay.toStdString() << " between " << needle.toStdString();
+    }
+}
+
+// One match at every position of a buffer, searched in every range of it: it is found exactly
+// when the range holds all of it.
+TEST(Search, LooksOnlyInsideTheGivenRange)
+{
+    const Search::Needle needle(QStringLiteral("bank"));
+    const int length = 40;
+    for (int at = 0; at + 4 <= length; ++at) {
+        QByteArray bytes(length, 'x');
+        bytes.replace(at, 4, "BANK");
+        for (int from = 0; from <= length; ++from) {
+            for (int size = 0; from + size <= length; ++size) {
+                const bool inside = from <= at && at + 4 <= from + size;
+                ASSERT_EQ(needle.foundIn(bytes.constData() + from, size), inside)
+                    << "match at " << at << ", range " << from << " + " << size;
+            }
+        }
+    }
+}
+
+// Fields lie back to back in a record: a text running from one into the next is in neither, while
+// a field's first and last bytes are searched with it.
+TEST(Search, AMatchLiesWithinOneFieldOfTheRecord)
+{
+    const Search::Needle needle(QStringLiteral("bank"));
+    // The code of a record that is blank except for bank at `offset`.
+    const auto codeWithBankAt = [&](int offset) {
+        QByteArray bytes(EntryRecord::Size, ' ');
+        bytes.replace(offset, 4, "bank");
+        return Search::categoryCode(EntryRecord(bytes.constData()), needle);
+    };
+    for (int number = 1; number <= Search::CategoryCount; ++number) {
+        const FieldLayout& f = EntryField::layout(Search::category(number).field);
+        const int end = f.offset + f.width;
+        EXPECT_EQ(codeWithBankAt(f.offset), number) << "start of " << f.name;
+        EXPECT_EQ(codeWithBankAt(end - 4), number) << "end of " << f.name;
+        // Two letters on each side of the boundary, where there is a neighbour.
+        if (f.offset >= 2) {
+            EXPECT_EQ(codeWithBankAt(f.offset - 2), 0) << "into " << f.name;
+        }
+        if (end + 2 <= EntryRecord::Size) {
+            EXPECT_EQ(codeWithBankAt(end - 2), 0) << "out of " << f.name;
+        }
     }
 }
 
